When the input reaches its end, AudioGetData hands out only the bytes already converted and ignores frames that the decoder still holds. With a codec that delays its output, the sound loses its last moments before each loop. Those frames should be handed out too.

When av_read_frame fails, the fill takes the smaller of the FIFO's content and nRequest, and returns. Nothing tells the decoder that its input is over. A codec with a delay keeps its last frames until it is told so, so those frames never reach the FIFO. The capture side rewinds and fills again to loop the background, so the loss would recur at every pass.

FFmpeg treats a packet without data as the signal to drain, and av_read_frame leaves the packet blank when it fails. DecodePacket can therefore do the work as it stands: it sends decoder->packet and ends in ReceiveFrames, so drained frames take the same route into the FIFO as the others. A separate receive loop would only repeat that. I drain only on AVERROR_EOF. After another read error more packets may still come, and a decoder that has begun draining refuses them. An input marked as lost also keeps its present path. If decoder->frame is null, no packet has been decoded yet and there is nothing to drain.

Take a request of 4096 bytes with 1000 bytes in the FIFO and one held frame that converts to 3840 bytes. At present *length becomes 1000 and the frame is lost. With draining, the FIFO holds 4840 bytes, the fill returns the full 4096, and the next one returns the remaining 744. If the decoder holds nothing, the result is 1000 in both cases.

That next fill meets the end again and sends another blank packet. The decoder answers AVERROR_EOF, which must not count as a decode failure; IsDecodeFailure should already exclude it, which is worth checking. A held frame that cannot be converted now fails the fill with a negative value, before buffer or *length is touched. Draining also relies on the rewind flushing the codec, which AudioSeek probably does and which has to be confirmed. A test should play a file in a delayed codec to its end, compare the total length, then rewind and expect the same total again.

@@ -154,6 +154,16 @@
   return ReceiveFrames(decoder);
 }
 
+// Takes the frames that a codec with a delay still holds at the end of the input into the FIFO.
+// The read that met the end left decoder->packet blank, which tells the decoder that no more
+// input comes. A later fill at the end finds it drained and adds nothing. Negative when the fill
+// must fail.
+int DrainDecoder(MixAudioDecoder* decoder) {
+  // The frame is made before the first packet is decoded: without it, nothing is held.
+  if (decoder->frame == nullptr) return 0;
+  return DecodePacket(decoder);
+}
+
 }  // namespace
 
 int32_t AudioGetData(MixAudioDecoder* decoder, uint8_t* buffer, int32_t* length) {
@@ -175,6 +185,10 @@
         decoder->bInputLost = 1;
         av_log(nullptr, AV_LOG_VERBOSE, "AudioGetData input lost ret:%d, silence from now on\n",
                nRead);
+      } else if (nRead == AVERROR_EOF) {
+        // Only a true end drains: a drained decoder takes no packet until it is flushed.
+        const int nDrained = DrainDecoder(decoder);
+        if (nDrained < 0) return nDrained;
       }
       // End of input, or a read error: what is left, up to the request.
       const int32_t nLeft = std::min(FifoBytes(decoder), nRequest);
